The network check benchmark uses four sources, and only one of them is slow. Checking the sources one after another would therefore take about as long as checking them together, so the figure cannot show that the check costs only its slowest probe. We need measurements with several sources slow at once, and with slow fallback mirrors behind a source. A run should be refused if a slow source or one of its mirrors was not reached. Reports should also say how many slow addresses were involved. The existing one-slow-source benchmark must keep its name and its workload.

The benchmark is meant to show that the reachability check costs about its slowest probe. Today `check_network_one_slow_target` builds three addresses on a fast server and one on a server that sleeps for 3 s. It times one probe of the slow address alone, times the check of all four, and reports the quotient as `wall_over_slowest`.

That quotient says little with this workload. The fast addresses answer at once from the same machine, so probing the four sources in sequence would cost roughly 3 s plus a negligible remainder. Probing them together also costs about 3 s. Both give a `wall_over_slowest` close to 1, so a regression from concurrent to sequential probing would pass unnoticed. The counter only becomes informative when at least two probes are slow.

Fallback mirrors are a second gap. An `engine::Target` can carry `fallbacks`, and `app::check_targets` is documented to probe every target and each of its fallbacks at the same time, one thread each. None of the four targets has a fallback, so a check that handled mirrors one by one after the main address would look just as good here.

I considered simply making more of the existing targets slow, but that would change what `check_network_one_slow_target` measures and make its figures incomparable with earlier ones. Adding arguments to that registration would also change the name it reports. So I turn the present body into a shared function, `time_network_check`, which takes the number of slow targets and the number of slow fallbacks behind each. The old benchmark becomes a call with 1 and 0, and its registration stays as it is. A new benchmark, `check_network_several_slow_targets`, passes its two arguments through. Copying the body into a second benchmark would also work, but the two copies could drift apart in how they compute the quotient.

The slow addresses need care. If they all sat on one `LocalServer`, each sleeping handler would hold one of that server's worker threads, and a large enough case could queue behind a full pool. The benchmark would then measure the test server rather than the check. I give every slow address a `LocalServer` of its own, held by `unique_ptr` because the class cannot be copied or moved. The cost is a few more idle threads, which is acceptable in a benchmark.

The target order stays as it was: two fast sources, then the slow ones, then the last fast one. With one slow target this gives the same four addresses in the same positions. The label changes from "slow" to "slow 1", which affects neither the timing nor the validation. The single probe used as the baseline goes to the first slow server, and since every slow server sleeps equally long, any of them would serve as the reference.

The validation has to grow with the workload. At present it demands exactly 4 rows and looks only at `rows[2].row.reachable`. With three slow targets there are 6 rows, so the literal 4 would reject a correct result, and two slow rows would never be examined. I compare the row count with `targets.size()` and check every row between the first two and the last. For one slow target that range is exactly index 2, so the old check is preserved.

Mirrors need their own condition. `CheckedSource::row` holds the first mirror that answered, so it can be reachable even though another mirror timed out. I therefore require every entry in `mirrors` to be reachable, and at least as many entries as there are fallbacks. I use a lower bound because the list probably includes the target's main address as well, and the benchmark need not depend on that detail. For a target without fallbacks the list is empty and both conditions hold trivially.

Some example values make the gain concrete. With 3 slow targets and no fallbacks, a concurrent check takes about 3 s and gives a quotient near 1, while a sequential one would take about 9 s and give about 3. With 3 slow targets and 2 fallbacks each there are 9 slow addresses, so a sequential check would take about 27 s and give about 9. Under the present workload the sequential figure would still be close to 1. I also report the number of slow addresses as `slow_probes`, because that is roughly the quotient a fully sequential check would reach, and the reader can compare the two directly. The existing benchmark gains this counter too, with the value 1.

I register three cases: 3 slow targets without fallbacks, 1 slow target with 2 fallbacks, and 3 slow targets with 2 fallbacks. The first isolates the targets, the second isolates the mirrors, and the third combines them. Each needs about 3 s for the baseline and 3 s per iteration, so I run one iteration per case instead of three. At that scale scheduling noise is tiny compared with the difference between 1 and 3.

I do not turn the quotient into a hard failure. The present benchmark reports it and skips only on incomplete results, and a threshold would need a tolerance for loaded machines that nothing here settles. The new benchmark goes directly after the existing one. The opening comment should also say that the expectation holds however many sources and mirrors are slow, since that is now what gets measured.

@@ -1,14 +1,20 @@
 // How long the network checks take when sources are slow or silent: the
-// reachability check must cost about its slowest probe, and the relay
-// diagnosis about two probe limits, however many candidates there are.
+// reachability check must cost about its slowest probe, however many sources
+// and mirrors are slow, and the relay diagnosis about two probe limits,
+// however many candidates there are.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "network/connectivity.hpp"
 #include "network/reachability_check.hpp"
@@ -24,20 +30,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Four sources, of which one answers only after 3 s.
-void check_network_one_slow_target(benchmark::State& state) {
+/// Times the check of three fast sources and `slow_targets` (at least one)
+/// that answer only after 3 s, each with `slow_fallbacks` mirrors as slow.
+void time_network_check(benchmark::State& state, std::size_t slow_targets, std::size_t slow_fallbacks) {
     testsupport::LocalServer fast;
     fast.http().Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    testsupport::LocalServer slow;
-    slow.http().Get(".*", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(3s);
-        res.set_content("late", "text/plain");
-    });
-    const std::vector<engine::Target> targets{
-        {"a", fast.url("/a")}, {"b", fast.url("/b")}, {"slow", slow.url("/")}, {"c", fast.url("/c")}};
+    // A server for each slow address, so none waits for a worker thread that
+    // another one keeps busy.
+    std::vector<std::unique_ptr<testsupport::LocalServer>> slow;
+    const auto add_slow = [&slow] {
+        slow.push_back(std::make_unique<testsupport::LocalServer>());
+        slow.back()->http().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(3s);
+            res.set_content("late", "text/plain");
+        });
+        return slow.back()->url("/");
+    };
+    std::vector<engine::Target> targets{{"a", fast.url("/a")}, {"b", fast.url("/b")}};
+    for (std::size_t i = 0; i < slow_targets; ++i) {
+        engine::Target target{"slow " + std::to_string(i + 1), add_slow()};
+        for (std::size_t j = 0; j < slow_fallbacks; ++j) {
+            target.fallbacks.push_back(add_slow());
+        }
+        targets.push_back(std::move(target));
+    }
+    targets.push_back({"c", fast.url("/c")});
 
     const auto alone = Clock::now();
-    const auto single = probe::check_reachable("slow", slow.url("/"), app::reachability_timeout);
+    const auto single = probe::check_reachable("slow", slow.front()->url("/"), app::reachability_timeout);
     const double slowest_single = seconds_since(alone);
     if (!single.reachable) {
         state.SkipWithError("the slow source did not answer within the limit");
@@ -51,15 +71,40 @@
         state.SetIterationTime(wall);
         total += wall;
         benchmark::DoNotOptimize(rows);
-        if (rows.size() != 4 || !rows[2].row.reachable) {
+        const auto reached = [slow_fallbacks](const app::CheckedSource& source) {
+            return source.row.reachable && source.mirrors.size() >= slow_fallbacks &&
+                   std::all_of(source.mirrors.begin(), source.mirrors.end(),
+                               [](const probe::Reachability& mirror) { return mirror.reachable; });
+        };
+        // The slow rows are those between the first two and the last.
+        if (rows.size() != targets.size() || !std::all_of(rows.begin() + 2, rows.end() - 1, reached)) {
             state.SkipWithError("a row is missing or the slow source was not reached");
             return;
         }
     }
     state.counters["slowest_single_probe_s"] = slowest_single;
     state.counters["wall_over_slowest"] = total / static_cast<double>(state.iterations()) / slowest_single;
+    // What wall_over_slowest would be about if the probes ran one by one.
+    state.counters["slow_probes"] = static_cast<double>(slow.size());
 }
+
+/// Four sources, of which one answers only after 3 s.
+void check_network_one_slow_target(benchmark::State& state) { time_network_check(state, 1, 0); }
 BENCHMARK(check_network_one_slow_target)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Several addresses slow at the same time, as sources, as mirrors behind
+/// one source, and as both.
+void check_network_several_slow_targets(benchmark::State& state) {
+    time_network_check(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(check_network_several_slow_targets)
+    ->ArgNames({"slow", "fallbacks"})
+    ->Args({3, 0})
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// Worst case of the diagnosis: the relay and every candidate proxy accept
 /// connections and never answer, so every probe runs to its limit.
